The symmetry benchmark prints timings for whatever completion happens to do. It never compares the resulting atom count with the count each case is meant to reach, and it leaves the structure's parsed operator list empty. In the chain case, six of the 246 chains also coincide with other chains through the c translation. The benchmark should give every case a complete symmetry description, keep the chains apart, and exit with a failure when a case ends at the wrong atom count. It should also time a case completed by a SYMM card, since today images come only from translations.

The benchmark builds its structures in memory and times completion and perception on them. Its figures are only worth comparing if each case does the work its title promises. At present `total` is computed and printed, but nothing compares it with an intended value. A change in completion that adds no images at all would show up as a very good time, and the program would still exit with 0.

The first weakness is in `structure`. It sets `known`, `centric` and `lattice` and stops there. `CrystalSymmetry` also carries `operators`, the full list with the identity first, which the readers parse once. Its documented contract says that a structure built in memory has an empty list and that stages needing one stop with the reason. Completion is probably such a stage, although that has to be checked in its own code. In either case, the benchmark should hand over what a reader would hand over.

The second weakness is in the geometry of case A. The chains stand at z = 3.0 + 5.0 * (k / 15), and the c edge is 80.0. For k = 0 this gives z = 3.0 and for k = 240 it gives z = 83.0, both at y = 3.0 and x = 0.4. These two positions differ by exactly one c translation, so they are the same crystal site. The same holds for k = 241 to 245 against k = 1 to 5, so six chains coincide with translated copies of six others.

Whether that disturbs the count depends on how completion treats images that land on existing atoms, and a benchmark should not depend on it. With c at 90.0, k = 240 still stands at z = 83.0, but the nearest translated copy of k = 0 is at z = 93.0, 10 A away. I prefer enlarging the cell to rearranging the grid. Putting 16 chains in a row would place some of them at y = 78.0, where the two neon atoms already stand.

With the chains separated, the expected count follows from simple arithmetic. Each of the 246 chains gains six atoms on either side, which is 2,952 images, and the 248 input atoms bring the total to 3,200. The neon atoms have to stay alone for this to hold, as the case intends. Case B adds nothing, so its 3,200 input atoms must remain 3,200.

The third gap is coverage. Case A is P1, so every image it adds is the identity followed by a translation, and case B adds none. No case times completion through an operator from a SYMM card, which is the ordinary situation for a molecule on a special position. I want a case C whose count is as easy to derive as the other two.

A mirror plane suits this well. An inversion centre is a point and a cell has only a few of them, whereas a whole grid of atoms fits beside one plane. In Pm with the card X,-Y,Z, I place 1,600 carbon atoms at y = 0.77 in a cell with b = 20.0. The fractional y is 0.0385, the image lies at -0.0385, and the two are 1.54 A apart, an ordinary C-C single bond. Neighbours in the plane stand 3.75 A apart, and 40 steps of 3.75 fill the 150 A edge exactly, so the spacing also holds across the cell boundary. Each atom gains exactly one image, because the image's own mirror partner is the input atom, and 1,600 become 3,200.

To describe symmetry I add a small helper, `symmetryOf`, which takes the centric letter and the cards. The operators needed here only change signs of coordinates, so a card is three signs, and the upper-case card text and the lower-case operator text are both formed from them. This keeps the texts and the matrices from disagreeing. A general triplet parser would be far more than these cases need. For case A the list is x,y,z alone. For case B it is x,y,z and -x,-y,-z. For case C it is x,y,z and x,-y,z, with X,-Y,Z in `symm`. Inversion partners stay out of `symm`, because the structure's contract says a centric lattice implies them.

`runCase` then takes the symmetry and the expected count and reports whether the count was met. On a mismatch it still prints the usual line and adds a second one with the expected number, because the count that was actually reached is the best hint to the cause. If completion added nothing in case A, the present program would print 248 -> 248 atoms and finish normally. The new one prints the same pair, then says that 3200 atoms were expected, and the program returns 1.

The failure must not cut the run short. I call `runCase` on the left of `&& ok`, so later cases are still measured after an earlier mismatch. `leaveScratch` runs before the result is combined, so the report is closed and the scratch directory removed either way. A failure of `leaveScratch` itself keeps its own exit code when the counts are right.

The comparison lies outside the timed stages, so it costs nothing in the figures, and it uses the count of the last repetition because every repetition starts from a fresh `Perception` on the same structure. The `[runs]` argument works as before. Someone comparing with older figures should know that case A now has a longer c edge and that filled operator lists may alter the path completion takes. What deserves confirmation on the first run is that all three lines end at 3200 atoms and the exit code is 0. Giving one case a deliberately wrong expected count should then produce the extra line and exit code 1, with the remaining cases still printed.

@@ -6,6 +6,11 @@
 //      3,200 atoms. Timed: completion and the whole perception.
 //   B: 3,200 input atoms (1,600 C-C dumbbells in half of a centric cell); no image is
 //      bonded, so the search over all images runs and adds nothing.
+//   C: 1,600 carbon atoms 0.77 A from the mirror plane of Pm; each is bonded to its own
+//      image, which a SYMM card gives: 1,600 input atoms become 3,200 atoms.
+//
+// The exit code is 1 when a case does not end at its expected number of atoms: its times
+// then measure something else.
 //
 //   build/bench_symmetry [runs]      (default 5)
 #include <algorithm>
@@ -32,12 +37,48 @@
     double cart[3];
 };
 
-Structure structure(const double (&cell)[6], char centric, const std::vector<Atom>& atoms) {
+// A symmetry operator that only changes signs: those of x, y and z.
+struct Signs {
+    int axis[3];
+};
+
+// The operator's text; names holds the three letters, "XYZ" for a SYMM card.
+std::string triplet(const Signs& signs, const char* names) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text += ',';
+        if (signs.axis[c] < 0) text += '-';
+        text += names[c];
+    }
+    return text;
+}
+
+// The symmetry of a primitive lattice as a reader gives it: the SYMM cards and the full
+// operator list (identity, cards, then the inversion partners of a centric lattice).
+CrystalSymmetry symmetryOf(char centric, const std::vector<Signs>& cards) {
+    CrystalSymmetry symmetry;
+    symmetry.known = true;
+    symmetry.centric = centric;
+    symmetry.lattice = 'P';
+    for (const Signs& card : cards) symmetry.symm.push_back(triplet(card, "XYZ"));
+    std::vector<Signs> all{Signs{{1, 1, 1}}};
+    all.insert(all.end(), cards.begin(), cards.end());
+    const std::size_t listed = all.size();
+    for (std::size_t k = 0; centric == 'C' && k < listed; ++k)
+        all.push_back(Signs{{-all[k].axis[0], -all[k].axis[1], -all[k].axis[2]}});
+    for (const Signs& signs : all) {
+        SymOp op;
+        for (int c = 0; c < 3; ++c) op.rot[c][c] = signs.axis[c];
+        op.text = triplet(signs, "xyz");
+        symmetry.operators.push_back(op);
+    }
+    return symmetry;
+}
+
+Structure structure(const double (&cell)[6], const CrystalSymmetry& symmetry, const std::vector<Atom>& atoms) {
     Structure s;
     std::memcpy(s.cell, cell, sizeof cell);
-    s.symmetry.known = true;
-    s.symmetry.centric = centric;
-    s.symmetry.lattice = 'P';
+    s.symmetry = symmetry;
     const CellGeometry geometry(s.cell);
     for (const Atom& a : atoms) {
         int t = 0;
@@ -62,8 +103,10 @@
     return s;
 }
 
-void runCase(const char* title, const double (&cell)[6], char centric, const std::vector<Atom>& atoms, int runs) {
-    const Structure s = structure(cell, centric, atoms);
+// Times one case and prints its line; false when completion does not end at expected atoms.
+bool runCase(const char* title, const double (&cell)[6], const CrystalSymmetry& symmetry,
+             const std::vector<Atom>& atoms, int expected, int runs) {
+    const Structure s = structure(cell, symmetry, atoms);
     Options options;
     options.symmBonds = 1;
     double complete = 1e9, perceived = 1e9;
@@ -78,6 +121,9 @@
     }
     std::fprintf(report, "%-58s %5zu -> %5d atoms  completion %.3f s  whole perception %.3f s\n", title,
                  atoms.size(), total, complete, perceived);
+    if (total != expected)
+        std::fprintf(report, "   wrong: %d atoms expected, the times do not measure this case\n", expected);
+    return total == expected;
 }
 
 }  // namespace
@@ -86,14 +132,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string dir = enterScratch();
     if (dir.empty()) return 1;
+    bool ok = true;
 
     {
-        const double cell[6] = {1.5, 80.0, 80.0, 90, 90, 90};
+        const double cell[6] = {1.5, 80.0, 90.0, 90, 90, 90};
         std::vector<Atom> atoms;
         for (int k = 0; k < 246; ++k) atoms.push_back({"C", {0.4, 3.0 + 5.0 * (k % 15), 3.0 + 5.0 * (k / 15)}});
         atoms.push_back({"Ne", {0.4, 78.0, 70.0}});
         atoms.push_back({"Ne", {0.4, 78.0, 75.0}});
-        runCase("A: 246 chains + 2 Ne atoms, P1, chains end after six bonds", cell, 'A', atoms, runs);
+        ok = runCase("A: 246 chains + 2 Ne atoms, P1, chains end after six bonds", cell, symmetryOf('A', {}), atoms,
+                     3200, runs) && ok;
     }
     {
         const double cell[6] = {60.0, 60.0, 60.0, 90, 90, 90};
@@ -103,7 +151,15 @@
             atoms.push_back({"C", {x, y, z}});
             atoms.push_back({"C", {x + 1.54, y, z}});
         }
-        runCase("B: 1,600 C-C dumbbells, P-1, nothing to add", cell, 'C', atoms, runs);
+        ok = runCase("B: 1,600 C-C dumbbells, P-1, nothing to add", cell, symmetryOf('C', {}), atoms, 3200, runs) && ok;
     }
-    return leaveScratch(dir);
+    {
+        const double cell[6] = {150.0, 20.0, 150.0, 90, 90, 90};
+        std::vector<Atom> atoms;
+        for (int k = 0; k < 1600; ++k) atoms.push_back({"C", {2.0 + 3.75 * (k % 40), 0.77, 2.0 + 3.75 * (k / 40)}});
+        ok = runCase("C: 1,600 C atoms beside a mirror plane, Pm, one image each", cell,
+                     symmetryOf('A', {Signs{{1, -1, 1}}}), atoms, 3200, runs) && ok;
+    }
+    const int code = leaveScratch(dir);
+    return ok ? code : 1;
 }
